keywait can only time windows that a single unmodified key opens. A shortcut such as Ctrl+F1 is not understood as KEY, so windows behind such shortcuts cannot be measured. A misspelt key name is not noticed either: the program is started anyway and the run waits for a window that will probably never come.

KEY should accept Ctrl, Shift and Alt in front of the key name, joined with plus signs. The reported time should still start at the key itself. A KEY that cannot be pressed should be refused with a clear message before the program starts. Plain keys must keep working as they do.

The present code turns KEY into a keycode in one step: the whole argument goes to XStringToKeysym, and the result goes straight to XKeysymToKeycode. That works for a plain keysym name such as F1. It leaves no room for a modifier, because the argument is taken as one name and only one keycode comes out. The timed part then sends one press and one release of that keycode.

With "Ctrl+F1" as KEY, XStringToKeysym looks for a keysym of exactly that name, finds none and returns NoSymbol. Nothing checks for this, so whatever keycode XKeysymToKeycode makes of NoSymbol is stored in key, and StartProgram runs the program regardless. The key events then go out with a meaningless keycode. NextWindow in xwait.h waits up to 60 s for a window, so the run most likely ends much later with "no window opened by the key", which points at the program and not at the argument. A misspelling such as "f1" takes the same path, because keysym names are case-sensitive.

Both problems have the same cause, namely that KEY is never really parsed, so I solve them together. A small function, ReadKey, splits the text at each plus sign. Every part before the last must be Ctrl, Shift or Alt, and the last part is a keysym name as before. The result is a Chord, which holds the modifiers' keycodes in the order given and the keycode of the key. The plus sign is safe as a separator because the keysym for that character is itself called "plus", so "Ctrl+plus" remains expressible.

An alternative would be an option per modifier next to --at-once, but the options are read by position, and several of them would complicate that for no gain. Another would be to accept raw keysym names such as Control_L as modifiers. I prefer the short names, since they are what people write for a shortcut, and a fixed table of three makes it plain which modifiers are valid. Control_L on its own, as the last part, still goes through XStringToKeysym as it does now.

A key of 0 in the Chord means that KEY cannot be pressed. ReadKey returns an empty Chord when a modifier is unknown or has no keycode on this keyboard. For the last part it tests for NoSymbol before it calls XKeysymToKeycode. That test matters, because a keymap can contain empty entries, and a search for NoSymbol might match one of them and give a keycode that is not 0. The keyboard lookup needs the display, so the check sits after the display is opened and before StartProgram. It returns 2, like the display failure just above it, and there is no program to end at that point.

The next question is when the modifiers go down. If they were pressed after the clock starts, the figure for Ctrl+F1 would include the program's handling of the Ctrl press, and it would not compare fairly with the figure for F1. A person also holds Ctrl before striking the key. So I press them right after the preliminary Shift, before the XSync that follows it. Without --at-once, the program then has the wait of half a second to deal with them before the memory is read and the clock starts. With --at-once there is no such wait, so some of that handling can fall into the measured time, which fits a mode meant to count all the work together.

The modifiers are released after the key's own release, in reverse order, and before the XFlush. This has to happen before NextWindow, because the next statement may return through fail, and a modifier still held then would stay down in the X server and disturb whatever runs there next. Releasing early does not spoil the shortcut, since each key event carries the modifier state at the moment it was generated.

For "F1" the Chord has no modifiers and the key's keycode is the same as today. Both loops do nothing, and the server gets the same press and release as under the present lines. For "Ctrl+F1" the modifiers hold the keycode of Control_L and the key is that of F1. The order of events is then Control_L down, the start of the clock, F1 down, F1 up, Control_L up.

The malformed inputs fall out of the same rules. "Ctrl+" leaves an empty last name, which is no keysym. "+F1" has an empty modifier, which is not in the table. "Ctrl" alone is looked up as a keysym and does not exist under that name. All three are refused with the new message, as is "f1".

A check should pin down that "f1", "Ctrl+" and "Hyper+F1" exit with 2 without the program having been started, and that "F1" still gives its usual output. It should also run a small program that opens a window on Ctrl+F1 only, and confirm that "Ctrl+F1" gets a time. Afterwards, querying the keyboard state should show that no modifier is still held. The comment at the top has to describe the form of KEY and the moment the modifiers go down, because nothing else documents them for whoever runs the benchmark.

@@ -4,10 +4,14 @@
 // first frame (a DAMAGE report on the newly mapped window). Then, about a second later, the
 // program's private (anonymous) resident memory before the key and after. The program ends
 // with keywait, however keywait ends.
-// A Shift goes first, once the first window has drawn (see below).
+// A Shift goes first, once the first window has drawn (see below). Modifiers named in KEY
+// are pressed next and held before the time starts, as a hand holds Ctrl before it strikes
+// the key; they are let go right after the key.
 // With --at-once the key is pressed as soon as the first window has drawn and the program
 // is ended right after the new window's first frame: under callgrind its instructions are
 // then those of mapwait --first-frame and of the key's work together.
+// KEY is the name of an X keysym (F1, Return, plus), with any of Ctrl+, Shift+ and Alt+
+// before it (Ctrl+F1, Ctrl+Shift+plus).
 // Usage: keywait [--at-once] KEY PROGRAM [ARGUMENTS...]; prints "milliseconds
 // anonymous-KiB-before anonymous-KiB-after", or with --at-once "milliseconds".
 
@@ -18,6 +22,45 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
+
+// The keys that KEY names, as the keycodes of this keyboard.
+struct Chord {
+    std::vector<KeyCode> modifiers; // in the order given
+    KeyCode key = 0;                // 0: KEY has an unknown name or one without a key here
+};
+
+// Reads KEY: modifiers, each with a '+' after it, then the name of a keysym. The key '+'
+// itself has the name "plus", so a '+' always ends a modifier.
+static Chord ReadKey(Display* display, const std::string& text)
+{
+    struct Modifier {
+        const char* name;
+        KeySym symbol;
+    };
+    static const Modifier known[] = {
+        {"Ctrl", XK_Control_L}, {"Shift", XK_Shift_L}, {"Alt", XK_Alt_L}};
+
+    Chord chord;
+    std::string::size_type start = 0;
+    for (auto plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        const std::string name = text.substr(start, plus - start);
+        KeyCode code = 0;
+        for (const Modifier& modifier : known) {
+            if (name == modifier.name)
+                code = XKeysymToKeycode(display, modifier.symbol);
+        }
+        if (!code)
+            return {};
+        chord.modifiers.push_back(code);
+        start = plus + 1;
+    }
+    const KeySym symbol = XStringToKeysym(text.c_str() + start);
+    if (symbol != NoSymbol) // an empty place in the keymap could match NoSymbol
+        chord.key = XKeysymToKeycode(display, symbol);
+    return chord;
+}
 
 int main(int argc, char* argv[])
 {
@@ -36,7 +79,14 @@
                      "keywait: no X display with DAMAGE and XTEST and without a window manager\n");
         return 2;
     }
-    const KeyCode key = XKeysymToKeycode(display, XStringToKeysym(arguments[0]));
+    const Chord chord = ReadKey(display, arguments[0]);
+    if (!chord.key) {
+        std::fprintf(stderr,
+                     "keywait: cannot press \"%s\": KEY is a keysym name such as F1, with any of "
+                     "Ctrl+, Shift+ and Alt+ before it\n",
+                     arguments[0]);
+        return 2;
+    }
 
     const pid_t pid = StartProgram(arguments + 1);
     const auto fail = [pid](const char* what) {
@@ -59,6 +109,10 @@
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
     XTestFakeKeyEvent(display, shift, True, CurrentTime);
     XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    // The modifiers go down here, not with the key: without --at-once the program handles
+    // them in the half second before the key, outside the time.
+    for (const KeyCode modifier : chord.modifiers)
+        XTestFakeKeyEvent(display, modifier, True, CurrentTime);
     XSync(display, False);
     long before = 0;
     if (!atOnce) {
@@ -68,8 +122,11 @@
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point pressed = Clock::now();
-    XTestFakeKeyEvent(display, key, True, CurrentTime);
-    XTestFakeKeyEvent(display, key, False, CurrentTime);
+    XTestFakeKeyEvent(display, chord.key, True, CurrentTime);
+    XTestFakeKeyEvent(display, chord.key, False, CurrentTime);
+    // Before any return: a modifier left down would stay down in the X server.
+    for (auto modifier = chord.modifiers.rbegin(); modifier != chord.modifiers.rend(); ++modifier)
+        XTestFakeKeyEvent(display, *modifier, False, CurrentTime);
     XFlush(display);
     if (!watch.NextWindow(true, pid))
         return fail("no window opened by the key");
